The action kind names of dialog scripts are spelled out once for writing and again for reading, and only a comment keeps the two in step. Give each name a single spelling that serves both directions, with existing script lines read exactly as today.

KindName turns an action's kind into the text that goes into the kind field, starting with "Set" for DialogScript::Action::Set. ParseActions does the reverse with its own if/else chain over the literals "Set", "Press", "Type" and "Close". The comment above KindName admits the weakness: the two must stay in step, but nothing enforces it. If one spelling changed on one side only, ParseActions would reach its final else continue and drop the action without any error. The dialog would then be answered with a step missing, which is hard to trace back to a mismatched string.

I want the reader to ask KindName instead of repeating its strings. A small ParseKind goes over the four kinds, compares the field with KindName of each, and reports false when none matches. ParseActions then needs one line, which skips the group on false. A table of name and kind pairs used by both functions would also work, but it would replace the switch in KindName, and with it the compiler's usual warning about an enumerator that has no case. ParseKind still lists the kinds, so a new kind has to be added there as well, but its text is written once.

The results stay the same. For a field "Set", the present chain matches its first literal and sets a.kind to Set; ParseKind matches KindName(Set) on its first pass and stores the same value. For "set", the present chain falls through to continue, and ParseKind returns false, so the group is skipped in both cases because the comparison remains exact. An empty field deserves a check, since KindName ends with return "". ParseKind passes only the four real kinds, so that fallback is never compared, and an empty kind is still skipped.

The strings themselves must not change, because scripts are stored as text and may be read by another process. I also reword the comment on KindName, since ParseActions no longer holds strings of its own. A useful test registers one script with all four kinds and checks the steps in the dialog transcript, with Close last so that the form is still shown for the others. A second case could write a group with an unknown kind between two valid groups and expect only the valid ones to run.

@@ -34,8 +34,8 @@
 // DialogsScripted only stats it.
 std::string ModePath() { return Dir() + "/scripted"; }
 
-// The kind field written for each action; ParseActions matches these same four strings when
-// reading, so the two must stay in step.
+// The kind field written for each action. ParseKind reads it back by these same strings, so each
+// is spelled only here; they are stored in the scripts file.
 const char* KindName(DialogScript::Action::Kind kind) {
   switch (kind) {
     case DialogScript::Action::Set: return "Set";
@@ -44,6 +44,17 @@
     case DialogScript::Action::Close: return "Close";
   }
   return "";
+}
+
+// The reverse of KindName, compared exactly; false for a text that names no kind.
+bool ParseKind(const std::string& name, DialogScript::Action::Kind* kind) {
+  using Action = DialogScript::Action;
+  for (Action::Kind k : {Action::Set, Action::Press, Action::Type, Action::Close}) {
+    if (name != KindName(k)) continue;
+    *kind = k;
+    return true;
+  }
+  return false;
 }
 
 // Single and double values go out with %.17g, so strtod in DecodeValue reads back the same double;
@@ -100,12 +111,7 @@
   std::vector<DialogScript::Action> out;
   for (std::size_t i = 1; i + 4 < f.size(); i += 5) {
     DialogScript::Action a;
-    const std::string& kind = f[i];
-    if (kind == "Set") a.kind = DialogScript::Action::Set;
-    else if (kind == "Press") a.kind = DialogScript::Action::Press;
-    else if (kind == "Type") a.kind = DialogScript::Action::Type;
-    else if (kind == "Close") a.kind = DialogScript::Action::Close;
-    else continue;
+    if (!ParseKind(f[i], &a.kind)) continue;
     a.control = f[i + 1];
     a.property = f[i + 2];
     a.value = DecodeValue(f[i + 3], f[i + 4]);
